The map list tests claim that a remembered map choice is applied again at the next start, but they only rescan the same registry and read the same in-memory settings. A choice that the program fails to load back from the settings database would go unnoticed. The tests should go through a real restart over the same database and card. They should cover a choice that was moved, one moved back, a country's only map, a map without a country key, and a remembered release that has left the card.

The test that chooses the other release ends with a part about the next start. It keeps the product code of the chosen map, calls `registry->scanMaps()` on the registry it already has, and then calls `selectActiveMap(*host)`. The `SettingsStore` that took the choice is still alive at that point and is still the published one. What the test calls the next start is therefore a second scan inside the same run.

That matters because `SettingsStore` mirrors the table in memory. A change is visible at once and reaches the database later, and a new store loads every row when it is constructed. A real start depends on that load. The present check does not, because `selectActiveMap` gets its answer from the memory that `setSetting` filled a moment earlier.

Take a fault in which a new store fails to load the row with the key "123". Under the present lines the old store still holds the product code, the right map gets `MapFlags::Chosen` and the loop passes. With a new store in its place, `settings->find("123")` returns no value, `value_or("")` gives an empty string, and the comparison with `product` fails. The user would see the choice vanish after closing the program, and this is the case I want the test to catch.

So the fixture needs a restart. The pieces already exist, but they are spread out: `SetUp` creates and publishes the store and shows the probe dialog, `TearDown` takes those down in a careful order, and `makeCard` creates the registry and the host. I move the first two groups into `startProgram` and `endProgram` and the third into `scanCard`. `SetUp`, `TearDown` and `makeCard` then call them, and the statements run in the same order as before.

`restart` calls `endProgram`, drops the host and then the registry it refers to, and calls `startProgram` and `scanCard`. The order in `endProgram` is important here too. An open list holds a reference to the host, so the dialogs have to be destroyed while the host exists, and the published pointer has to be cleared before the store behind it is freed. Sharing the code with `TearDown` keeps that order in one place.

I consider simply constructing a second `SettingsStore` inside the one test, beside the first. That leaves two stores over one table, and the older one may still have a pending change to write. It would also leave the registry and the host in use across the supposed start. Ending the first run completely before the second begins is closer to what the program does, and other tests can use it as well.

I leave the `DBManager` open across the restart. The subject is what the store writes and loads, and a new store over the open database already has to take every value from the table. I also keep `selectActiveMap` out of `restart`. A test can then look at the state between the scan and the applied choice, and the call under test stays readable in each test body.

In the existing test, the end now restarts, checks that the new store holds the product under "123", and applies the choice. The loop over the maps stays as it is, including its comparison by product, which matters even more now that the registry is a new one. I add an assertion that the card still gives two maps, since a loop over an empty registry would pass without checking anything.

After that the test opens the list again and selects each row in turn. The context menu has three entries for the chosen map and four for the other, because only the other is offered for choosing. If the product belongs to row 1, row 0 must therefore give 4 and row 1 must give 3. This ties the restored flag to what the user actually sees.

One direction is not enough, because a choice moved back has to replace the remembered one. If the scan chooses map 0, the new test takes the release of map 1 first and then the release of map 0, with a restart after each. In the second round a stale value would bring map 1 back, and `chosenProducts()` would hold the wrong product. The releases are looked up by their text in every round, so the order in which a later scan lists the files does not matter.

That test deliberately does not flush the store before the restart. The `stored` helper flushes, so using it there would hide whether a change that is still waiting gets written when the store is destroyed. The destructor of `SettingsStore` promises to write back what is pending, and a user who chooses a map and closes the program straight away depends on exactly that.

A remembered release can also disappear from the card between two starts. I set "123" to the product of the later release, remove its file and restart. The scan then finds one map and chooses it, while the setting still names the missing one. `selectActiveMap` chooses the maps that the settings name, so here it has nothing to choose, and the remaining map must still be the chosen one. I do not assert what happens to the outdated setting afterwards, because nothing I know of the function settles that.

The two tests that expect no remembered choice gain from a restart as well. For a country's only map, the key is checked in memory and in the table today. After the restart a fresh store must not find it either, and the single map must still be chosen. For a map without a country key, I note which products the scan has chosen before the activation and require the same answer after the restart, for each `code` in the loop. That way the test does not have to assume whether the scan marks such a map.

All of these checks rest on behaviour that the headers state or that the present assertions already establish, so they should pass with the program as it stands. The one thing I would confirm when running them is that the screen accepts a new bottom dialog after `destroyAll`. That is probably safe, since `SetUp` shows its probe dialog on an empty stack in the same way.

@@ -90,19 +90,27 @@
         bool created = false;
         ASSERT_EQ(db.open(dir.file("appdata"), created), 0);
         ASSERT_EQ(SettingsStore::createSettingsTable(&db), 0);
+        startProgram();
+    }
+    void TearDown() override {
+        endProgram();
+        test::UiTest::TearDown();
+    }
+    // What a start makes anew over the open database: the store, which loads every row of the
+    // table, and the dialog at the bottom of the screen.
+    void startProgram() {
         settings = std::make_unique<SettingsStore>(&db);
-        // The published pointer does not own the store, which is why TearDown clears it before the
-        // store is freed.
+        // The published pointer does not own the store, which is why endProgram clears it before
+        // the store is freed.
         published().settings = settings.get();
         screen.show(new test::ProbeDialog("MapDialog"));
     }
-    void TearDown() override {
+    void endProgram() {
         // The dialogs go first, while the host and the settings they may still use exist. The
         // published pointer is cleared next, and only then is the store behind it destroyed.
         screen.destroyAll();
         published().settings = nullptr;
         settings.reset();
-        test::UiTest::TearDown();
     }
     // A card with the demo map and, when asked, a later release of it.
     void makeCard(bool twoReleases) {
@@ -118,9 +126,23 @@
         // The order counts: the root folder must be set before the registry scans, and the host
         // needs the finished registry. The root is the folder above "maps", not "maps" itself.
         environment.setRootFolder((fs::path(dir.path()) / "card").string());
+        scanCard();
+    }
+    // A new registry over the present root folder, and the host that belongs to it.
+    void scanCard() {
         registry = std::make_unique<MapRegistry>(environment);
         registry->scanMaps();
         host = std::make_unique<ListHost>(*registry);
+    }
+    // Ends the program and starts it again over the same database and root folder. The store, the
+    // registry and the host are new, so a setting survives only by way of the database. The
+    // remembered choices are not applied yet: a test calls selectActiveMap for that.
+    void restart() {
+        endProgram();
+        host.reset();
+        registry.reset();
+        startProgram();
+        scanCard();
     }
     MapFile& map(int i) { return *registry->entry(i)->mapFile; }
     // Finds a map by its release text, so that no test depends on the order in which the scan
@@ -129,6 +151,13 @@
         for (int i = 0; i < registry->count(); ++i)
             if (map(i).releaseText() == release) return i;
         return -1;
+    }
+    // The product codes of the chosen maps, in the registry's order.
+    std::vector<std::string> chosenProducts() {
+        std::vector<std::string> products;
+        for (int i = 0; i < registry->count(); ++i)
+            if (map(i).registryFlags & MapFlags::Chosen) products.push_back(map(i).packageCode());
+        return products;
     }
     // What the settings table holds once the pending changes are written.
     std::string stored(const char* key) {
@@ -250,14 +279,22 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_NE(fields[size_t(other)].text.find(" chosen"), std::string::npos);
 
-    // The next start applies the remembered choice.
+    // The next start loads the remembered choice from the database and applies it.
     const std::string product = map(other).packageCode();
-    registry->scanMaps();
+    restart();
+    EXPECT_EQ(settings->find("123").value_or(""), product);
     selectActiveMap(*host);
+    ASSERT_EQ(registry->count(), 2);
     // Compared by product and not by index, so the result does not rest on the second scan listing
     // the files in the same order.
     for (int i = 0; i < registry->count(); ++i) {
         EXPECT_EQ((map(i).registryFlags & MapFlags::Chosen) != 0, map(i).packageCode() == product) << i;
+    }
+    // The new list agrees: only the map that is not chosen is offered for choosing.
+    list = openList();
+    for (int i = 0; i < registry->count(); ++i) {
+        list->scrollToItem(i);
+        EXPECT_EQ(list->menuEntries().size(), map(i).packageCode() == product ? 3u : 4u) << i;
     }
 }
 
@@ -277,6 +314,52 @@
     // The helper above reads an empty string for a missing row and for an empty value alike; this
     // tells that the key itself is gone.
     EXPECT_FALSE(settings->find("123").has_value());
+    // Nor does the next start find it again, and the map serves its country without it.
+    restart();
+    EXPECT_FALSE(settings->find("123").has_value());
+    selectActiveMap(*host);
+    ASSERT_EQ(registry->count(), 1);
+    EXPECT_EQ(chosenProducts(), std::vector<std::string>{map(0).packageCode()});
+}
+
+TEST_F(MapListTest, AChoiceMovedBackReplacesTheRememberedOne) {
+    makeCard(true);
+    ASSERT_EQ(registry->count(), 2);
+    const int scanned = (map(0).registryFlags & MapFlags::Chosen) ? 0 : 1;
+    // First the release the scan left out, then the one it had chosen, so that each round moves
+    // the choice.
+    const std::string releases[] = {map(1 - scanned).releaseText(), map(scanned).releaseText()};
+    ASSERT_NE(releases[0], releases[1]);
+    for (const std::string& release : releases) {
+        const int index = indexOfRelease(release.c_str());
+        ASSERT_GE(index, 0) << release;
+        const std::string product = map(index).packageCode();
+        MapListDialog* list = openList();
+        list->scrollToItem(index);
+        list->onMenuItem(MapListDialog::kSelectMap, 0);
+        // The test does not flush here: a change still waiting has to be written as the store goes.
+        restart();
+        EXPECT_EQ(settings->find("123").value_or(""), product) << release;
+        selectActiveMap(*host);
+        EXPECT_EQ(chosenProducts(), std::vector<std::string>{product}) << release;
+    }
+}
+
+TEST_F(MapListTest, ARememberedReleaseThatLeftTheCardLeavesTheOtherChosen) {
+    makeCard(true);
+    ASSERT_EQ(registry->count(), 2);
+    const int later = indexOfRelease(kLaterRelease);
+    ASSERT_GE(later, 0);
+    const std::string remaining = map(1 - later).packageCode();
+    const std::string gone = map(later).packageCode();
+    settings->setSetting("123", gone);
+    ASSERT_TRUE(fs::remove(map(later).path()));
+    restart();
+    ASSERT_EQ(registry->count(), 1);
+    // The setting still names the release that is no longer there when the choices are applied.
+    EXPECT_EQ(settings->find("123").value_or(""), gone);
+    selectActiveMap(*host);
+    EXPECT_EQ(chosenProducts(), std::vector<std::string>{remaining});
 }
 
 TEST_F(MapListTest, AMapWithoutCountryKeyChangesNoChoice) {
@@ -297,11 +380,17 @@
         ASSERT_EQ(registry->scanMaps(), 1);
         host = std::make_unique<ListHost>(*registry);
         EXPECT_EQ(map(0).countryCodeText(), "");
+        const std::vector<std::string> scanned = chosenProducts();
         activateMap(*host, map(0), false);
         // The header does carry an ISO code, so the empty setting shows that without a country key
         // even this one is not written.
         EXPECT_EQ(stored("MapISOCode"), "") << code;
         EXPECT_EQ(stored(std::to_string(code).c_str()), "") << code;
+        // With nothing remembered, the next start leaves it at what the scan chooses.
+        restart();
+        ASSERT_EQ(registry->count(), 1) << code;
+        selectActiveMap(*host);
+        EXPECT_EQ(chosenProducts(), scanned) << code;
     }
 }
 
